Several tortoise tests try a condition from one side. The eating test starts with a plant that is already big, so a tortoise that ignores the plant passes, and it does not check which clip is played. The shell test goes through a single sequence from a normal sun. The secrets tests use a limit of 22, so a fixed 22 passes. The soda test sends the same Diruz back instead of a second one. Cover the other starting sizes, the shell's repeated turns, another limit and a second Diruz, and keep the existing checks, so that a half-broken condition fails.

The weakness I want to fix is easiest to see in the eating test. It builds a sun at level 1 and a plant at level 2, sees no meal, grows the sun and sees the "eating" flag set. The header describes the rule as both objects being big. In this test the plant is big from start to finish, so nothing in it depends on the plant. A component that read the sun alone would pass.

Take the pair sun 2, plant 1 as an example. The present lines never build it. Under the new lines it gives a false flag after the first frames. The sun needs no growing, so the flag must still be false at the second check. It becomes true after the plant's DoScaleBig. A sun-only condition would already be true at the first of these checks, and the case fails there with its name in the message.

I cover five pairs: a normal sun, a small sun, a normal plant, a small plant, and both normal. The small ones matter because a comparison such as "not level 1" would treat level 0 as big. The growing order is fixed, sun first and plant second, so one expression, whether the plant began at 2, says what the flag should be in between. A pair that is already big at both ends is left out, since every case here begins with a tortoise that does not eat.

Five pairs cannot reasonably share the present test, because its setup takes up half of the body. That setup has to become a fixture that takes the two levels. The file already has this shape in its other fixtures: a BlockTable first, then members initialised from it in declaration order. Most of the local references in the eating test can therefore stay as they are and become members with their own initialisers. Only the sun and the plant need the constructor's initialiser list, because they depend on its arguments.

One ordering detail must survive the move. The present test switches the eater off before adding components and switches it on at the end. With components added by member initialisers, the object has to be inactive from its own declaration, so I pass false to t.object. The "eating" parameter, playOnAwake and the references are then filled in by the constructor body before setActive(true). The component still wakes with everything in place.

The second half of the eating test, with EatPumpkin and StopEating, stays one scenario with the same start, a normal sun that grows beside a big plant. I keep all of its checks: the pumpkins, the pillar's parent and scale, the crumbs, the single play at volume 0.6, and the flag that stays false afterwards. The flag check before the meal becomes an ASSERT, because the rest means little if the meal never began.

There is one more gap in that half. The test assigns munch to eatingSound, then checks only how many plays there were and how loud the play was. Any other clip at 0.6 would pass. Counting the plays of munch since the mark closes this, and the playsOf helper of BlockTable already does the counting by clip path.

The shell test has the same kind of limit. It starts under a normal sun, goes big, returns to normal and then goes small. It never begins under a big or small sun, never goes from big straight to small, and never brings the tortoise out a second time. The header says that the tortoise hides in its shell unless the sun is big, with inShell true and outShell false as the defaults. From that I expect a big sun at the start to bring it out and a small one to leave the level's placing alone.

For the repeated turns I use a table of steps, each with a resize operation and the expected side. The sequence is big, small, big, normal. On the third step the present lines have nothing to compare, while the new ones expect z at 0.593, the shell model off, pop_out played once and pop_in not at all. A component that forgot to reset one of its two flags would stay at 0.345 there and fail. Checking both clips on each step also rules out a pop in the wrong direction.

These tests repeat the same three poses, so I give Beach one helper per pose: untouched at z 0.4, out at 0.593 and hidden at 0.345, each with the state of both models. The existing shell test uses them too, with the same values and tolerances, so nothing gets looser. The helpers take a text for the failure message, because in a loop a bare line number would not say which step went wrong. The remark that hiding does not restore the starting state stays in the test where it explains something.

In the secrets fixture neededTortoises is always 22. A component that carried its own 22 would give the same results as one that asks the manager. I let the fixture take the needed count with 22 as the default, so the existing uses mean what they meant. With a need of 3, a player with 0 or 2 tortoises must see nothing and a player with 3 must see both treasures. A fixed 22 would hide them from the player with 3. I do not add a case with more tortoises than needed, because nothing I can rely on settles that result.

The soda test speaks of a second launch, yet what enters after the launch is the same diruz object, moved out and in again. A guard that remembered the object instead of the launch would pass. I add another scalable named Diruz, let it wait at z -8 like the others, and move it in while the first one is still in the can. The flyer is switched off beforehand, so any new launch would show as an active flyer. The old out-and-in check follows unchanged.

I considered adding the new situations to the ends of the existing tests instead. That would make each one depend on everything before it, and the starting sizes could not be covered that way, since a start happens once per table. Building a fresh table per case costs a little time but keeps the cases independent.

What has to hold is that the new expectations follow from the documented rules and not from guesses about the implementation. Resizing from level 0 or straight from 2 to 0 uses the same DoScale operations the tests already call, and ScaleObject offers them without naming a required starting level. They probably set the level at once, as the present two-frame wait after DoScaleBig suggests. I keep the same waits: two frames for a flag, settle for a pose and three frames for a trigger.

@@ -105,16 +105,16 @@
     }
 }
 
-// Fixture with 22 tortoises needed and the numbers 1 to found already collected. One treasure
-// starts active and the other inactive, so both hiding and showing have to change one of them; an
-// outcome of "left as it was" fails in either case.
+// Fixture with the numbers 1 to found already collected and 22 tortoises needed, unless a test asks
+// for another limit. One treasure starts active and the other inactive, so both hiding and showing
+// have to change one of them; an outcome of "left as it was" fails in either case.
 struct Vault {
     BlockTable t;
     std::vector<GameObject*> treasures;
     AllTortoisesSecrets* secrets = nullptr;
 
-    explicit Vault(int found) {
-        t.manager->neededTortoises = 22;
+    explicit Vault(int found, int needed = 22) {
+        t.manager->neededTortoises = needed;
         for (int n = 1; n <= found; ++n) t.manager->tortoises.push_back(n);
         GameObject& holder = t.object("Vault");
         // The holder is inactive while its component is added and filled, and is switched on last.
@@ -158,6 +158,21 @@
     EXPECT_TRUE(next.treasures[1]->activeSelf());
 }
 
+// With 22 needed, a limit written into the component would look the same as one taken from the
+// manager. A manager that asks for 3 tells the two apart.
+TEST(AllTortoisesSecrets, TakesItsLimitFromTheManager) {
+    struct Case {
+        int found;
+        bool shown;
+    } cases[] = {{0, false}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        Vault v(c.found, 3);
+        EXPECT_EQ(v.secrets->requiredTortoises, 3) << c.found << " found";
+        EXPECT_EQ(v.treasures[0]->activeSelf(), c.shown) << c.found << " found";
+        EXPECT_EQ(v.treasures[1]->activeSelf(), c.shown) << c.found << " found";
+    }
+}
+
 // Fixture for the shy tortoise: a sun that can be resized, and an object with two child models,
 // one for the shell and one for the tortoise. It starts at z 0.4, which differs from both the
 // "out" position (0.593) and the "hidden" one (0.345), so each move can be told from no move.
@@ -171,8 +186,8 @@
     const AudioClip* out = t.clip("pop_out");
     const AudioClip* in = t.clip("pop_in");
 
-    Beach() {
-        sun = &t.scalable("Sun", {6, 0.5f, 0}, 1);
+    explicit Beach(int sunLevel = 1) {
+        sun = &t.scalable("Sun", {6, 0.5f, 0}, sunLevel);
         shy = &t.object("ShyTortoise");
         shy->setActive(false);
         shy->transform().setLocalPosition({0, 0, 0.4f});
@@ -187,6 +202,23 @@
         shell->popIn = in;
         shy->setActive(true);
     }
+
+    // The three poses: as the level placed it, out of the shell, and hidden in it.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_TRUE(shellModel->activeSelf()) << what;
+        EXPECT_TRUE(tortoiseModel->activeSelf()) << what;
+        EXPECT_NEAR(shy->transform().localPosition().z, 0.4f, 1e-5f) << what;
+    }
+    void expectOut(const std::string& what) const {
+        EXPECT_FALSE(shellModel->activeSelf()) << what;
+        EXPECT_TRUE(tortoiseModel->activeSelf()) << what;
+        EXPECT_NEAR(shy->transform().localPosition().z, 0.593f, 1e-4f) << what;
+    }
+    void expectHidden(const std::string& what) const {
+        EXPECT_TRUE(shellModel->activeSelf()) << what;
+        EXPECT_FALSE(tortoiseModel->activeSelf()) << what;
+        EXPECT_NEAR(shy->transform().localPosition().z, 0.345f, 1e-4f) << what;
+    }
 };
 
 TEST(TumlinShell, ComesOutOnlyUnderABigSunAndHidesAgainWhenItIsNot) {
@@ -194,9 +226,7 @@
     unsigned long since = b.t.mark();
     b.t.frames(20);
     // A normal sun at the start: everything stays as the level placed it.
-    EXPECT_TRUE(b.shellModel->activeSelf());
-    EXPECT_TRUE(b.tortoiseModel->activeSelf());
-    EXPECT_NEAR(b.shy->transform().localPosition().z, 0.4f, 1e-5f);
+    b.expectUntouched("a normal sun at the start");
     // Neither count can be negative, so a sum of 0 means that neither clip was played.
     EXPECT_EQ(b.t.playsOf(since, b.out) + b.t.playsOf(since, b.in), 0);
 
@@ -205,19 +235,15 @@
     // test tells the shell nothing; it has to notice the sun's size itself.
     since = b.t.mark();
     b.t.settle();
-    EXPECT_FALSE(b.shellModel->activeSelf());
-    EXPECT_TRUE(b.tortoiseModel->activeSelf());
-    EXPECT_NEAR(b.shy->transform().localPosition().z, 0.593f, 1e-4f);
+    b.expectOut("a big sun");
     EXPECT_EQ(b.t.playsOf(since, b.out), 1);  // once, though the sun stays big
 
     b.sun->DoScaleNormal();
     since = b.t.mark();
     b.t.settle();
-    EXPECT_TRUE(b.shellModel->activeSelf());
-    EXPECT_FALSE(b.tortoiseModel->activeSelf());
     // Hiding does not restore the starting state: z ends at 0.345 instead of 0.4, and the tortoise
     // model is off although it was on at the start.
-    EXPECT_NEAR(b.shy->transform().localPosition().z, 0.345f, 1e-4f);
+    b.expectHidden("back to a normal sun");
     EXPECT_EQ(b.t.playsOf(since, b.in), 1);
     b.sun->DoScaleSmall();
     since = b.t.mark();
@@ -227,70 +253,155 @@
     EXPECT_EQ(b.t.playsOf(since, b.in), 0);  // already in its shell
 }
 
-// The plant is big from the start and the sun is not, so growing the sun supplies the one
-// condition still lacking. The Animator has a flag but no clips, so the test itself calls the two
-// operations that the eating animation would call.
-TEST(TumlinEating, EatsWhenTheSunAndThePlantAreBigAndRevealsThePillar) {
-    BlockTable t;
-    ScaleObject& sun = t.scalable("Sun", {6, 0.5f, 0}, 1);
-    // The last argument is the starting size: 1 for the normal sun above, 2 for a plant that is
-    // already big.
-    ScaleObject& plant = t.scalable("PumpkinPlant", {-6, 0.5f, 0}, 2);
+// Nobody resizes the sun here: the size it has when the level starts decides.
+TEST(TumlinShell, AnswersTheSunItStartsUnder) {
+    {
+        Beach dim(0);
+        const unsigned long since = dim.t.mark();
+        dim.t.settle();
+        dim.expectUntouched("a small sun at the start");
+        EXPECT_EQ(dim.t.playsOf(since, dim.out) + dim.t.playsOf(since, dim.in), 0);
+    }
+    Beach bright(2);
+    const unsigned long since = bright.t.mark();
+    bright.t.settle();
+    bright.expectOut("a big sun at the start");
+    EXPECT_EQ(bright.t.playsOf(since, bright.out), 1);
+    EXPECT_EQ(bright.t.playsOf(since, bright.in), 0);
+}
+
+// Each step begins in the pose that the step before it left, so a tortoise that comes out or hides
+// only the first time fails on a later step.
+TEST(TumlinShell, ComesOutAndHidesAgainEachTimeTheSunTurns) {
+    struct Step {
+        const char* name;
+        void (ScaleObject::*resize)();
+        bool out;
+    } steps[] = {
+        {"normal to big", &ScaleObject::DoScaleBig, true},
+        {"big to small", &ScaleObject::DoScaleSmall, false},
+        {"small to big", &ScaleObject::DoScaleBig, true},
+        {"big to normal", &ScaleObject::DoScaleNormal, false},
+    };
+    Beach b;
+    b.t.frames(1);
+    for (const Step& s : steps) {
+        (b.sun->*s.resize)();
+        const unsigned long since = b.t.mark();
+        b.t.settle();
+        if (s.out) {
+            b.expectOut(s.name);
+        } else {
+            b.expectHidden(s.name);
+        }
+        EXPECT_EQ(b.t.playsOf(since, b.out), s.out ? 1 : 0) << s.name;
+        EXPECT_EQ(b.t.playsOf(since, b.in), s.out ? 0 : 1) << s.name;
+    }
+}
+
+// Fixture for the hungry tortoise: a sun and a plant at the sizes a test asks for (0 small,
+// 1 normal, 2 big), and the pumpkin patch. The Animator has a flag but no clips, so a test itself
+// calls the two operations that the eating animation would call.
+struct Garden {
+    // First, because the members below are made from it in the order of their declaration.
+    BlockTable t;
+    ScaleObject& sun;
+    ScaleObject& plant;
     GameObject& objects = *t.world().find("Objects");
     GameObject& patch = t.object("Patch");
     GameObject& whole = t.object("Pumpkin", &patch);
     GameObject& sliced = t.object("SlicedPumpkin", &patch, false);
     GameObject& pillar = t.object("Pillar", &patch, false);
-    GameObject& eater = t.object("HungryTortoise");
-    eater.setActive(false);
-    eater.addComponent<AudioSource>();
+    // Inactive until every part is in place; the constructor switches it on last.
+    GameObject& eater = t.object("HungryTortoise", nullptr, false);
     Animator& anim = eater.addComponent<Animator>();
-    // The flag has to be declared here, since an Animator reports a flag it does not know instead
-    // of adding it.
-    anim.controller.parameters.emplace_back("eating", false);
     ParticleSystem& crumbs = eater.addComponent<ParticleSystem>();
-    // Off, so that crumbs found playing later were started by the eating and not by the object
-    // being switched on.
-    crumbs.playOnAwake = false;
     TumlinEating& eating = eater.addComponent<TumlinEating>();
-    eating.sun = sun.gameObject().ref();
-    eating.pumpkinPlant = plant.gameObject().ref();
-    eating.pumpkinNormal = whole.ref();
-    eating.pumpkinSliced = sliced.ref();
-    eating.pillar = pillar.ref();
-    eating.objectsParent = objects.ref();
-    eating.eatingParticles = crumbs.refAs<ParticleSystem>();
     const AudioClip* munch = t.clip("munch");
-    eating.eatingSound = munch;
-    eater.setActive(true);
-    t.frames(3);
-    EXPECT_FALSE(anim.GetBool("eating"));  // a normal sun: no meal
-    sun.DoScaleBig();
-    t.frames(2);
-    EXPECT_TRUE(anim.GetBool("eating"));
+
+    Garden(int sunLevel, int plantLevel)
+        : sun(t.scalable("Sun", {6, 0.5f, 0}, sunLevel)),
+          plant(t.scalable("PumpkinPlant", {-6, 0.5f, 0}, plantLevel)) {
+        eater.addComponent<AudioSource>();
+        // The flag has to be declared here, since an Animator reports a flag it does not know
+        // instead of adding it.
+        anim.controller.parameters.emplace_back("eating", false);
+        // Off, so that crumbs found playing later were started by the eating and not by the object
+        // being switched on.
+        crumbs.playOnAwake = false;
+        eating.sun = sun.gameObject().ref();
+        eating.pumpkinPlant = plant.gameObject().ref();
+        eating.pumpkinNormal = whole.ref();
+        eating.pumpkinSliced = sliced.ref();
+        eating.pillar = pillar.ref();
+        eating.objectsParent = objects.ref();
+        eating.eatingParticles = crumbs.refAs<ParticleSystem>();
+        eating.eatingSound = munch;
+        eater.setActive(true);
+        t.frames(3);
+    }
+};
+
+// Every case lacks at least one big object at the start. The sun grows first and the plant second,
+// so in between the flag depends on the plant alone.
+TEST(TumlinEating, StartsOnlyOnceTheSunAndThePlantAreBothBig) {
+    struct Case {
+        const char* name;
+        int sun;
+        int plant;
+    } cases[] = {
+        {"a normal sun", 1, 2},
+        {"a small sun", 0, 2},
+        {"a normal plant", 2, 1},
+        {"a small plant", 2, 0},
+        {"both normal", 1, 1},
+    };
+    for (const Case& c : cases) {
+        Garden g(c.sun, c.plant);
+        EXPECT_FALSE(g.anim.GetBool("eating")) << c.name;
+        if (c.sun != 2) {
+            g.sun.DoScaleBig();
+            g.t.frames(2);
+        }
+        EXPECT_EQ(g.anim.GetBool("eating"), c.plant == 2) << c.name;
+        if (c.plant != 2) {
+            g.plant.DoScaleBig();
+            g.t.frames(2);
+        }
+        EXPECT_TRUE(g.anim.GetBool("eating")) << c.name;
+    }
+}
+
+TEST(TumlinEating, TheMealRevealsThePillarAndIsHadOnce) {
+    Garden g(1, 2);
+    g.sun.DoScaleBig();
+    g.t.frames(2);
+    // Without a meal under way the rest would say nothing.
+    ASSERT_TRUE(g.anim.GetBool("eating"));
 
     // The animation's events.
-    const unsigned long since = t.mark();
-    eating.EatPumpkin();
-    t.frames(30);
-    EXPECT_FALSE(whole.activeSelf());
-    EXPECT_TRUE(sliced.activeSelf());
+    const unsigned long since = g.t.mark();
+    g.eating.EatPumpkin();
+    g.t.frames(30);
+    EXPECT_FALSE(g.whole.activeSelf());
+    EXPECT_TRUE(g.sliced.activeSelf());
     // Both objects began under Patch. The slices move to the top level, while the pillar moves to
     // the parent given as objectsParent.
-    EXPECT_EQ(sliced.transform().parent(), nullptr);
-    EXPECT_TRUE(pillar.activeSelf());
-    EXPECT_EQ(pillar.transform().parent(), &objects.transform());
-    EXPECT_NEAR(pillar.transform().localScale().x, 0.2f, 1e-3f);
-    EXPECT_TRUE(crumbs.isPlaying());
+    EXPECT_EQ(g.sliced.transform().parent(), nullptr);
+    EXPECT_TRUE(g.pillar.activeSelf());
+    EXPECT_EQ(g.pillar.transform().parent(), &g.objects.transform());
+    EXPECT_NEAR(g.pillar.transform().localScale().x, 0.2f, 1e-3f);
+    EXPECT_TRUE(g.crumbs.isPlaying());
     // playsSince is not limited to one clip, so a size of 1 also rules out any second sound.
-    const std::vector<PlayRecord> plays = t.audio().playsSince(since);
+    const std::vector<PlayRecord> plays = g.t.audio().playsSince(since);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_NEAR(plays[0].volumeScale, 0.6f, 1e-6f);
+    EXPECT_EQ(g.t.playsOf(since, g.munch), 1);
     // Sun and plant are both still big here, so the flag staying false shows that the sizes alone
     // do not start another meal.
-    eating.StopEating();
-    t.frames(2);
-    EXPECT_FALSE(anim.GetBool("eating"));  // and the meal is had: it does not start again
+    g.eating.StopEating();
+    g.t.frames(2);
+    EXPECT_FALSE(g.anim.GetBool("eating"));  // and the meal is had: it does not start again
 }
 
 TEST(SodaTortoise, TheFirstDiruzLaunchesTheTortoiseAndASecondLaunchesNothing) {
@@ -335,8 +446,16 @@
     t.frames(40);
     EXPECT_NEAR(flyer.transform().localScale().x, 3.0f, 1e-3f);
 
-    // Out and in again: nothing more.
+    // Another block of the same name, with the first one still in the can: nothing more. The flyer
+    // is switched off first, so a second launch would show.
     flyer.setActive(false);
+    ScaleObject& second = t.scalable("Diruz", {0, 0.5f, -8});
+    t.frames(3);
+    second.transform().setPosition({0, 0.5f, 0});
+    t.frames(3);
+    EXPECT_FALSE(flyer.activeSelf());
+
+    // The first one out and in again: nothing more either.
     diruz.transform().setPosition({0, 0.5f, -8});
     // These frames outside let the exit take effect, so that the next move is a real new entry.
     t.frames(3);
